The panel row code in TCon is harder to read than it should be. RegPanelRowSize, PanelLeftBtn and PanelRightBtn each spell out their own loop to pick controls and sort them from left to right, and AutoPanelRowSize repeats the right-anchored test once more. AutoPanelRowSize also keeps a control and its top in separate lists, and fills eight layout values by position, three of them behind the same condition. Please make it plain which controls each function works on and what each layout value means. Positions, widths, row counts and saved layouts must stay exactly as they are.

Four functions here answer nearly the same question: which children of a panel belong to its row, and on which side. RegPanelRowSize takes the children that are neither right-anchored nor a CaptionLabel. PanelLeftBtn takes the same set, but without hidden controls and without BadgeButton. PanelRightBtn takes the shown, right-anchored children that are no caption label, and the loop that computes room in AutoPanelRowSize uses that same condition again.

Each of them writes the condition out as a chain of negations inside a loop, and three of them then call SortByLeft on the result. The differences that matter, namely whether hidden controls count and whether badges count, are buried among the parts that are equal. Someone reading PanelLeftBtn next to RegPanelRowSize has to compare the two conditions term by term to find out that one keeps hidden controls and the other does not.

AutoPanelRowSize has a second problem of its own. It fills row, tops and items side by side, and the final loop needs a comment to explain that index i means the same control in all of them. The push into items is a braced list of eight values in the order of the TPanelRowItem fields. Three adjacent integers in it are widths guarded by the same box test, and three adjacent booleans follow. Swapping two neighbours of the same type would still compile and would silently lay the row out wrongly.

I start with the selection. A helper named RowControls takes the panel and a side, drops the children of the other side and the caption labels, sorts the rest by left edge and returns them. The side is a small enum class instead of a bool, because RowControls(panel, true) at a call site would say nothing. ShownRowControls builds on it and drops the hidden ones. With these two, RegPanelRowSize asks for the left controls, PanelLeftBtn for the shown left ones and PanelRightBtn for the shown right ones.

The badge rule belongs to PanelLeftBtn alone, so I keep it there as one std::erase_if after the selection. Putting it into the shared helper would either change what RegPanelRowSize records or call for another parameter. For the same reason I do not let the base helper drop hidden controls: RegPanelRowSize records them today, and AutoPanelRowSize passes their shown state on to PanelRows, so losing them from the record would leave a control unplaced when it is shown later.

SortByLeft has no purpose left once the selection returns sorted controls, so its body moves into RowControls together with the comment on why the sort is stable. That property has to survive. If two controls share a left edge, they must come out in child order every time. Since std::erase_if also keeps the relative order of what remains, filtering before or after the sort gives the same sequence as the present loops.

As an example, take a panel whose children are, in child order, a button at x = 30, a hidden edit at 10, a badge at 50, a right-anchored button at 300 and a button at 5. The present PanelLeftBtn collects the buttons at 30 and 5 and sorts them to 5, 30. In the new form RowControls gives 5, 10, 30, 50, ShownRowControls removes the hidden edit at 10, and the badge rule removes 50, which again leaves 5, 30. RegPanelRowSize on the same panel records 5, 10, 30, 50 in both forms.

The limit in AutoPanelRowSize becomes simpler as well. The present loop takes the minimum of x - 4 over all shown right-anchored controls. Because ShownRowControls is sorted by x, its first element has the smallest x, so one comparison is enough. With a panel 700 wide and right-anchored controls at 500 and 620, room starts at 696 and ends at 496 either way. With no such control the list is empty, and room stays at 696. The empty check is therefore necessary, since front() on an empty vector is undefined.

For the record of a placed control I use a small struct local to AutoPanelRowSize, holding the control and its recorded top. This removes the separate tops vector. I cannot fold the items in as well, because PanelRows takes a vector of TPanelRowItem and returns one place per item in the same order. One shared index between row and items therefore remains, and the comment in the final loop should say so in those terms.

Filling a TPanelRowItem moves into a function of its own, RowItem, which assigns each field by name. The struct already defaults Least, Whole and Hint to 0, so a single if on Box can replace the three conditional expressions. I considered designated initializers, but they would keep the three repeated conditions. For a tool button recorded 80 wide, the present code passes 0, 0, 0 and false for the text widths and Box, and true for Glued. The new function gives the same values, with the zeros coming from the defaults.

The lookup by recorded name deserves a name too. The find_if with its iterator, the comparison against end() and the later dereference become ControlNamed, which returns the widget or null. I do not use GetControl for this: the present comparison ignores case, whereas GetControl is declared as matching the exact name, so a name that differs in case could stop being found. The first child with the name must still decide. If that child is a panel, the entry is skipped, and no search for a second match takes place, just as now.

A null panel needs a look, because RegPanelRowSize has no check of its own. It relies on ChildWidgets returning an empty list for null, and RowControls goes through ChildWidgets as well, so the record simply ends up empty. PanelLeftBtn, PanelRightBtn and AutoPanelRowSize return early for null before they reach any of this.

Nothing changes for callers. The new helpers sit in the unnamed namespace, and the signatures of TCon stay as they are. The parent frame, for instance, passes a design width of 1008 and a stored layout to AutoPanelRowSize and takes the number of rows back, and that return value still comes straight from PanelRows. The only library addition is std::erase_if, which belongs to <vector> in C++20. The program already needs that standard, since its JSON header uses concepts.

The tests worth having compare results, not structure. One should record a panel with a hidden control and a caption label and expect the first in the list and the second absent. One should give two controls the same x and expect child order. For AutoPanelRowSize, a recorded name in different case should still be placed, a missing name should be skipped without shifting the controls after it, and a hidden right-anchored control should not shorten the row.

@@ -93,10 +93,35 @@
   return out;
 }
 
-void SortByLeft(std::vector<QWidget*>& ws) {
+// The side of its panel a control of a row keeps to.
+enum class TRowSide { Left, Right };
+
+// The controls of a panel that keep to one side, from left to right, hidden ones included.
+// Caption labels are left out, since each of them moves with the control it is bound to.
+std::vector<QWidget*> RowControls(QWidget* p, TRowSide side) {
+  std::vector<QWidget*> ws = ChildWidgets(p);
+  std::erase_if(ws, [side](QWidget* w) {
+    const bool otherSide = IsRightAnchored(w) != (side == TRowSide::Right);
+    return otherSide || qobject_cast<CaptionLabel*>(w) != nullptr;
+  });
   // The stable sort keeps controls with the same left edge in child order, so repeated layouts do
   // not swap them.
   std::stable_sort(ws.begin(), ws.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+  return ws;
+}
+
+// RowControls without the hidden ones, for what depends on the room the controls take now.
+std::vector<QWidget*> ShownRowControls(QWidget* p, TRowSide side) {
+  std::vector<QWidget*> ws = RowControls(p, side);
+  std::erase_if(ws, [](QWidget* w) { return w->isHidden(); });
+  return ws;
+}
+
+// The first of the controls with that name, in whatever case; null when there is none.
+QWidget* ControlNamed(const std::vector<QWidget*>& ws, const QString& name) {
+  for (QWidget* w : ws)
+    if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
+  return nullptr;
 }
 
 // The result is null both when no direct child has the name and when that child is of another
@@ -135,6 +160,23 @@
   for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!c->isHidden() && !c->isWindow() && qobject_cast<QAbstractButton*>(c)) least += c->width();
   return std::max(60, least);
+}
+
+// What PanelRows has to know of a control that was laid out with the given width.
+TPanelRowItem RowItem(QWidget* w, int width) {
+  TPanelRowItem item;
+  item.Label = LabelRoom(w);
+  item.Width = width;
+  item.Box = !qobject_cast<QAbstractButton*>(w);
+  item.Shown = !w->isHidden();
+  item.Glued = qobject_cast<QToolButton*>(w) != nullptr;
+  // The text widths are measured for boxes; a button keeps the 0 they start with.
+  if (item.Box) {
+    item.Least = LeastBoxWidth(w);
+    item.Whole = TCon::WholeBoxWidth(w);
+    item.Hint = TCon::WholeBoxWidth(w, TCon::wholeHint);
+  }
+  return item;
 }
 
 // The first n characters (code points) of a text.
@@ -471,11 +513,9 @@
   // geometry. The names are the sole link back to the controls, so they have to be distinct within
   // the panel, also when case is ignored.
   pOldSize.clear();
-  std::vector<QWidget*> ws;
-  for (QWidget* w : ChildWidgets(pParentPanel))
-    if (!IsRightAnchored(w) && !qobject_cast<CaptionLabel*>(w)) ws.push_back(w);
-  SortByLeft(ws);
-  for (QWidget* w : ws) pOldSize.push_back({U8(w->objectName()), w->geometry()});
+  // Hidden controls are recorded too, so that one shown later has its place in the row.
+  for (QWidget* w : RowControls(pParentPanel, TRowSide::Left))
+    pOldSize.push_back({U8(w->objectName()), w->geometry()});
 }
 
 double TCon::PanelRowRatio(int pPanelWidth, int pStanW) {
@@ -488,49 +528,45 @@
 int TCon::AutoPanelRowSize(QWidget* pParentPanel, int pStanW, const TControlPosList& pOldSize) {
   if (!pParentPanel) return 1;
   std::vector<QWidget*> children = ChildWidgets(pParentPanel);
-  std::vector<QWidget*> row;
-  std::vector<int> tops;
+  // A control the row places, with its recorded top.
+  struct TRowControl {
+    QWidget* Control;
+    int Top;
+  };
+  std::vector<TRowControl> row;
   std::vector<TPanelRowItem> items;
   for (const TControlPos& pos : pOldSize) {
-    QString name = Q(pos.Name);
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](QWidget* w) { return w->objectName().compare(name, Qt::CaseInsensitive) == 0; });
+    QWidget* w = ControlNamed(children, Q(pos.Name));
     // A recorded control that no longer exists, or that is a panel, is left out of the row instead
     // of stopping the layout.
-    if (it == children.end() || IsPanel(*it)) continue;
-    QWidget* w = *it;
-    const bool box = !qobject_cast<QAbstractButton*>(w);
-    row.push_back(w);
-    tops.push_back(pos.Rect.y());
+    if (!w || IsPanel(w)) continue;
     // Width and top come from the record, not from the control, so repeated resizing starts from
-    // the same figures and rounding does not add up. Buttons pass 0 for the three text widths,
-    // which are measured for boxes.
-    items.push_back({LabelRoom(w), pos.Rect.width(), box ? LeastBoxWidth(w) : 0, box ? WholeBoxWidth(w) : 0,
-                     box ? WholeBoxWidth(w, wholeHint) : 0, box, !w->isHidden(), qobject_cast<QToolButton*>(w) != nullptr});
+    // the same figures and rounding does not add up.
+    row.push_back({w, pos.Rect.y()});
+    items.push_back(RowItem(w, pos.Rect.width()));
   }
   // the row ends before the panel's right edge and its right-anchored controls
   int room = pParentPanel->width() - 4;
   // The leftmost right-anchored control sets the limit: one at x = 500 ends the row at 496.
-  for (QWidget* w : children)
-    if (!w->isHidden() && IsRightAnchored(w) && !qobject_cast<CaptionLabel*>(w)) room = std::min(room, w->x() - 4);
+  const std::vector<QWidget*> anchored = ShownRowControls(pParentPanel, TRowSide::Right);
+  if (!anchored.empty()) room = std::min(room, anchored.front()->x() - 4);
   const TPanelRows rows = PanelRows(items, room, PanelRowRatio(pParentPanel->width(), pStanW));
   for (size_t i = 0; i < row.size(); ++i) {
-    // row, tops and items were filled together, so index i means the same control in all three and
-    // in rows.Places. The recorded top plus whole row pitches keeps small differences in height
-    // position within a row.
+    // PanelRows gives one place per item, and row and items were filled together, so index i means
+    // the same control in row and in rows.Places. The recorded top plus whole row pitches keeps
+    // small differences in height position within a row.
+    const auto& [control, top] = row[i];
     const TPanelRowPlace& at = rows.Places[i];
-    row[i]->setGeometry(at.X, tops[i] + at.Row * kPanelRowPitch, at.Width, row[i]->height());
+    control->setGeometry(at.X, top + at.Row * kPanelRowPitch, at.Width, control->height());
   }
   return rows.Rows;
 }
 
 void TCon::PanelLeftBtn(QWidget* pParentPanel, int pJ) {
   if (!pParentPanel) return;
-  std::vector<QWidget*> ws;
-  for (QWidget* w : ChildWidgets(pParentPanel))
-    if (!w->isHidden() && !IsRightAnchored(w) && !qobject_cast<CaptionLabel*>(w) && !qobject_cast<BadgeButton*>(w))
-      ws.push_back(w);
-  SortByLeft(ws);
+  std::vector<QWidget*> ws = ShownRowControls(pParentPanel, TRowSide::Left);
+  // Badges stay where they are and take no room among the buttons.
+  std::erase_if(ws, [](QWidget* w) { return qobject_cast<BadgeButton*>(w) != nullptr; });
   // Painting is held back while the controls move, and must be switched on again below or the
   // panel would stay frozen. With pJ = 5, controls 30 and 40 wide land at 5 and 40.
   pParentPanel->setUpdatesEnabled(false);
@@ -544,10 +580,7 @@
 
 void TCon::PanelRightBtn(QWidget* pParentPanel, int pJ) {
   if (!pParentPanel) return;
-  std::vector<QWidget*> ws;
-  for (QWidget* w : ChildWidgets(pParentPanel))
-    if (!w->isHidden() && IsRightAnchored(w) && !qobject_cast<CaptionLabel*>(w)) ws.push_back(w);
-  SortByLeft(ws);
+  const std::vector<QWidget*> ws = ShownRowControls(pParentPanel, TRowSide::Right);
   // Placing runs from right to left. In a panel of 400 with pJ = 5 the edge starts at 390, a
   // button of 60 moves to 330 and the next one ends at 325.
   int right = pParentPanel->width() - 2 * pJ;
